When the live window misbehaves, the program says too little about why. If opening fails while the window, its renderer or its screen texture is being created, the error is SDL's bare message and does not say which of the three failed. If clearing, uploading, measuring or copying a screen fails while drawing, nothing is reported and the user just sees a wrong or black picture. A failed read-back returns false without a reason. Name the failing step in each of these cases, without flooding the log when the same drawing failure repeats frame after frame.

`window_open` creates three things in a chain, and each step runs only if the previous one succeeded. A single test on `w->texture` then catches a failure of any of them and copies `SDL_GetError()` into `error`. That is correct, but the message loses information the function still holds: which of the three pointers is null. The reader of the error has to guess the step from SDL's wording.

Drawing is worse, because it discards its failures completely. `draw` ignores the results of `SDL_RenderClear`, `SDL_UpdateTexture`, `SDL_GetRendererOutputSize` and `SDL_RenderCopy`. If the upload fails, `has_picture` is already true, so the texture is copied with whatever it held before. If the size query fails, `dw` and `dh` may stay 0 and the picture rectangle is computed from them. Either way the user sees a wrong picture and no explanation.

For the opening error I only need to look at which pointer is missing and put the step in front of SDL's text. Suppose the renderer cannot be created and SDL says "Couldn't find matching render driver". Today `error` is exactly that text; afterwards it is "creating the renderer: Couldn't find matching render driver". The function still returns null, and SDL's own wording is kept whole, so a caller that passes the string on simply shows a more precise one.

For drawing I use SDL's own log at warning priority in the application category, which SDL prints by default. The alternative is to make `draw` return a status and pass it up through `window_present`, but that function returns void and the live session calls it as a plain statement. Changing that contract for a diagnostic is out of proportion, and ending the show over one failed draw would be a change of behaviour. So `draw` carries on after a failure just as it does now, and only reports it.

The main risk is volume, since a screen can come at nearly every retrace, about 70 times a second. I therefore remember the last reported failure in the `Window` and log only when the text changes. If `SDL_UpdateTexture` fails with "Out of memory" on three consecutive screens, today nothing is logged. Afterwards the first screen logs "window: drawing failed: SDL_UpdateTexture: Out of memory", the next two log nothing, and the first good screen after them logs "window: drawing works again". Within one draw I keep only the first failing call, because later failures are often its consequences, and I read `SDL_GetError()` right after that call, before another one can overwrite the message.

Recovery needs some care. A redraw with `keep`, or a text screen with `rgb` null, never calls `SDL_UpdateTexture`, so its success proves nothing about an upload that was failing. Such a draw may report a new failure, but only a draw that has an `rgb` screen may declare that drawing works again, since it goes through all four checked calls. Otherwise a resize in the middle of a failing show would claim a recovery that has not happened and make the next screen log the same failure again.

`window_present_and_read` already computes `ok` from two calls, but its false result does not tell them apart. I keep the name of the call in progress and log it with SDL's message when `ok` is false. This has to happen before `SDL_RenderPresent`, because presenting may set a different error. The return value, the output buffer and the present itself stay as they are. `SDL_RenderPresent` returns nothing in SDL2, so it offers no result to check here.

A test could install its own handler with `SDL_LogSetOutputFunction` and check that ordinary drawing under the dummy driver logs no warning. Provoking failures needs a broken renderer or a stub for SDL, so the behaviour worth pinning there is one warning for a run of identical failures, another when the failing call changes, and no recovery message from a redraw or a text screen. For opening, the check is that the error starts with the step and still ends with SDL's text.

@@ -22,6 +22,7 @@
     bool has_picture = false; // the texture holds the screen last shown
     int seek_steps = 0;       // Right +1, Left -1, until taken
     bool needs_redraw = true;
+    std::string draw_failure; // the drawing failure last logged; empty while drawing works
 };
 
 void WindowDeleter::operator()(Window* w) const {
@@ -77,7 +78,10 @@
                                        kScreenHeight);
     }
     if (!w->texture) {
-        error = SDL_GetError();
+        const char* step = "creating the screen texture";
+        if (!w->renderer) step = "creating the renderer";
+        if (!w->window) step = "creating the window";
+        error = std::string(step) + ": " + SDL_GetError();
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window, kScreenWidth, kScreenHeight * 6 / 5);
@@ -121,23 +125,42 @@
     }
 }
 
+// Logs how drawing went; failure is empty when it went well. Screens come up
+// to 70 times a second, so a failure that repeats unchanged is logged once.
+void report_drawing(Window& w, const std::string& failure) {
+    if (failure == w.draw_failure) return;
+    w.draw_failure = failure;
+    if (failure.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: drawing works again");
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: drawing failed: %s", failure.c_str());
+    }
+}
+
 // rgb null: the black of a text screen. With `keep`, the texture's screen
 // stays as it is (a redraw).
 void draw(Window& w, const uint8_t* rgb, bool keep = false) {
+    std::string failure;  // the first call that failed, and why
+    const auto check = [&failure](const char* call, int result) {
+        if (result != 0 && failure.empty()) failure = std::string(call) + ": " + SDL_GetError();
+    };
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
+    check("SDL_RenderClear", SDL_RenderClear(w.renderer));
     if (!keep) {
         w.has_picture = rgb != nullptr;
-        if (rgb) SDL_UpdateTexture(w.texture, nullptr, rgb, kScreenWidth * 3);
+        if (rgb) check("SDL_UpdateTexture", SDL_UpdateTexture(w.texture, nullptr, rgb, kScreenWidth * 3));
     }
     int dw = 0, dh = 0;
-    SDL_GetRendererOutputSize(w.renderer, &dw, &dh);
+    check("SDL_GetRendererOutputSize", SDL_GetRendererOutputSize(w.renderer, &dw, &dh));
     const PictureRect r = window_picture_rect(dw, dh);
     if (w.has_picture) {
         const SDL_Rect dst{r.x, r.y, r.width, r.height};
-        SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
+        check("SDL_RenderCopy", SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst));
     }
     if (w.shows_paused) draw_paused(w, r);
+    // Only a new screen goes through every checked call, so only it can tell
+    // that a failure is over.
+    if (rgb || !failure.empty()) report_drawing(w, failure);
 }
 
 }  // namespace
@@ -173,10 +196,16 @@
 bool window_present_and_read(Window& w, const uint8_t* rgb, std::vector<uint8_t>& out, int& width, int& height) {
     draw(w, rgb);
     // Read before presenting: the back buffer is undefined afterwards.
+    const char* call = "SDL_GetRendererOutputSize";
     bool ok = SDL_GetRendererOutputSize(w.renderer, &width, &height) == 0;
     if (ok) {
         out.resize(static_cast<size_t>(width) * height * 3);
+        call = "SDL_RenderReadPixels";
         ok = SDL_RenderReadPixels(w.renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.data(), width * 3) == 0;
+    }
+    // Log before presenting too: that may replace SDL's error.
+    if (!ok) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: reading back failed: %s: %s", call, SDL_GetError());
     }
     SDL_RenderPresent(w.renderer);
     w.needs_redraw = false;
